In the timeline's plan lane, the name of a short plan is often unreadable. When the bar is too narrow for its name and the name goes to the right of it, the next plan's bar is painted over it, leaving an unexplained blank at the start of that next bar. Two short plans in a row can also get their names on the same spot. A name beside a bar should lie on top of the bars it crosses, and names in a row should never overlap. Where an earlier name already takes the space, the tooltip alone is enough. Medication rows should look as they do now.

The problem sits in `bar`, which draws one bar completely before the next one is started. It pushes the bar's rectangle, records the mark, and then pushes the label, either inside the bar or beside it on a white ground. The comment above it promises that a label on the right lies "on a white ground over whatever bar it crosses". That promise depends on painting order, and `paint_items` paints the items in their order.

For a label on the left the promise holds, because the bars it crosses have been pushed earlier. For a label on the right it fails. The bars on that side belong to later calls, so their rectangles come after the label in `out_.items`. In the plan row this is the normal case, since a plan runs to the start of the next one and the next bar therefore begins where the short one ends.

Let me take a plot from 124 to 948, a first plan from 124 to 130, a second from 130 to 400, and names that measure 60. For the first bar `row_end` starts at 118, so `inside` is 128, and 130 - 4 - 128 gives -2, which is far below 24. `before` is 124 - 4 - 124 = -4 and `after` is 814, so the label goes right and its text runs from 134 to 194 on a ground from 132 to 196.

The second call then pushes a rectangle from 130 to 400, reaching from `top + 2` to `top + 18`. The white ground only reaches from `top + 3` to `top + 17`, so both the ground and the text vanish under the new fill. `row_end` still says 194, so the second name starts at 200 instead of 134. The user sees a long bar with 70 empty units before its name, and no name at all for the first plan.

There is a second fault in the same branch. `inside` and `before` both respect `row_end`, but `after` and the right-hand `from` are computed from `right + 4` alone. Suppose that the second plan runs only from 130 to 136 and a third follows from 136 to 400. The second label has no place inside, and `before` is 130 - 4 - 200 = -74, so it goes right and starts at 140. Its text would run from 140 to 200, straight across the first name at 134 to 194.

With the bars painted over the labels, that collision is partly masked whenever a wide bar follows. If I only corrected the painting order, it would come into full view, with the second white ground wiping out most of the first name. The two faults therefore have to be fixed together.

The painting order cannot be fixed from within a function that knows a single bar, so the unit of work should be the row. I replace `bar` with `bar_row`, which takes the row's top and a vector of a small `Bar` struct holding the edges, colours, label and tooltip. It first draws all rectangles and records their marks, and then places the labels from left to right. `plans` collects its bars and hands them over once after its loop.

An alternative is to keep `bar` and park its labels in a member list that each lane flushes at the end. That changes less code, but every lane that draws bars has to remember the flush, and a forgotten one loses the labels silently. Another alternative is to end the right-hand label where the next bar begins, but in the plan row there is practically never any space there, so short plans would simply lose their names.

Working on the row also makes `label_end_` unnecessary. It exists only so that separate calls with the same `top` can find out where the last label ended, keyed by a double. Inside `bar_row` a local `row_end` does the same job, starting from the same `out_.plot_left - LABEL_GAP`. The member can go, and as far as I know it is the only use of `std::map`, so its include can go too.

For the collision I have to choose between moving the second label past the first and leaving it out. Moved, it would start at 200 in the example, 64 units from the end of its own bar and on top of the third plan, where it reads as the third plan's name. Leaving it out fits the existing rule that a label without room is only in the tooltip. So when `b.right + 4` is less than `row_end + LABEL_GAP`, the label is skipped and `row_end` stays where it is.

With these rules the first example gives rectangles 124 to 130 and 130 to 400, then the first name at 134 over the second bar, then the second name at 200. The blank stretch now holds the name that it was reserved for. In the three-plan example the second bar tests 140 against 200 and is skipped, and the third name starts at 200, where the present arithmetic gives 206.

The clipping must keep its order. Today a bar outside the plot returns before the widening to 3 units, so that it cannot appear at the edge. In `bar_row` I clip all edges first, erase the bars whose right edge is not beyond their left, and widen only those that remain. Marks are recorded in the same sequence as before, which matters because later marks lie above earlier ones. A right-hand label can now cover a narrow neighbour almost completely, as a left-hand label already can, but the neighbour's mark and tooltip are unaffected.

Medication rows hold one bar each, so `medication` passes a vector with a single element. Their output does not change. With no earlier label, `row_end + LABEL_GAP` equals `plot_left`, and a visible bar's right edge is at least `plot_left + 1`, so the new check never triggers there. The order of rectangle, ground and text is also the same for a single bar. The row still advances when its bar is scrolled out of view, since that happens in the caller.

A test should lay out a short plan at the left edge followed by a long one, and check that the short plan's name comes after the long plan's rectangle in `items`. A second case with two short plans before a long one should check that no two label extents in the row overlap, and that the mark of the plan without a label still carries its name. A medication with a narrow bar is worth pinning too, with its label starting 4 units right of the bar when there is no room on the left.

@@ -12,7 +12,6 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "core/dermoscopy/assessment.h"
 #include "core/medication/medication_logic.h"
@@ -427,52 +426,70 @@
     }
   }
 
-  // A labelled bar. The label goes inside, cut to the bar; a bar too narrow
-  // for it has it beside, left of it where the row leaves room there (a plan
-  // that starts today sits at the right end), otherwise right of it, on a
-  // white ground over whatever bar it crosses. Without room it is only in
-  // the tooltip.
-  void bar(double left, double right, double top, const QColor& fill, const QColor& outline, double outline_w,
-           const QString& label, const QString& tip) {
-    left = std::max(left, out_.plot_left - 2);
-    right = std::min(right, out_.plot_right + 2);
-    // Bars wholly outside the plot stop here, before the widening to 3 units below could make them
-    // visible at its edge.
-    if (right <= left) return;
-    right = std::max(right, left + 3);
-    out_.items.push_back(ui::rect_item({left, top + 2}, {right, top + ROW - 2}, fill, outline, outline_w));
-    mark(QRectF(left, top + 2, right - left, ROW - 4), tip);
+  // One bar of a row, from `left` to `right`, with its label and tooltip.
+  struct Bar {
+    double left, right;
+    QColor fill, outline;
+    double outline_w;
+    QString label, tip;
+  };
+
+  // A row of labelled bars, given in the order of their starts. A label goes
+  // inside, cut to the bar; a bar too narrow for it has it beside, left of it
+  // where the row leaves room there (a plan that starts today sits at the
+  // right end), otherwise right of it, on a white ground over whatever bar it
+  // crosses. Without room, or where an earlier label already takes the place
+  // right of the bar, it is only in the tooltip.
+  void bar_row(double top, std::vector<Bar> bars) {
+    for (Bar& b : bars) {
+      b.left = std::max(b.left, out_.plot_left - 2);
+      b.right = std::min(b.right, out_.plot_right + 2);
+    }
+    // Bars wholly outside the plot are dropped here, before the widening to 3 units below could
+    // make them visible at its edge.
+    std::erase_if(bars, [](const Bar& b) { return b.right <= b.left; });
+    // All bars come before the first label, since a label right of its bar lies over the bars that
+    // follow it.
+    for (Bar& b : bars) {
+      b.right = std::max(b.right, b.left + 3);
+      out_.items.push_back(ui::rect_item({b.left, top + 2}, {b.right, top + ROW - 2}, b.fill, b.outline, b.outline_w));
+      mark(QRectF(b.left, top + 2, b.right - b.left, ROW - 4), b.tip);
+    }
     const QFontMetricsF fm(ui::font(8));
-    // Bars given the same `top` share one entry, which keeps their labels apart. It starts so that
-    // the first label may begin at the plot's left edge. The reference stays valid because a
-    // std::map does not move its entries.
-    double& row_end = label_end_.try_emplace(top, out_.plot_left - LABEL_GAP).first->second;
     const double y = top + ROW / 2;
-    const double inside = std::max(left + 4, row_end + LABEL_GAP);
-    // With left 100, right 160 and the last label ending at 90, the text starts at 104 and has 160
-    // - 4 - 104 = 52 units. Under 24 units it would be cut to almost nothing, so it goes beside
-    // the bar.
-    if (right - 4 - inside >= 24) {
-      const QString shown = fm.elidedText(label, Qt::ElideRight, right - 4 - inside);
-      out_.items.push_back(ui::text_item({inside, y}, shown, c(ui::TEXT), 8, false, Anchor::West));
-      row_end = inside + fm.horizontalAdvance(shown);
-      return;
-    }
-    const double before = left - 4 - (row_end + LABEL_GAP), after = out_.plot_right - (right + 4);
-    // The left side is taken when the whole label fits there or when it has at least as much room
-    // as the right. A bar from 500 to 503 in a plot ending at 510, with the row free from 306, has
-    // 190 on the left and 3 on the right.
-    const bool on_left = before >= std::min(fm.horizontalAdvance(label), after);
-    const double room = on_left ? before : after;
-    if (room < 24) return;
-    const QString shown = fm.elidedText(label, Qt::ElideRight, room);
-    const double w = fm.horizontalAdvance(shown);
-    const double from = on_left ? left - 4 - w : right + 4;
-    out_.items.push_back(ui::rect_item({from - 2, top + 3}, {from + w + 2, top + ROW - 3}, Qt::white));
-    out_.items.push_back(ui::text_item({from, y}, shown, c(ui::TEXT), 8, false, Anchor::West));
-    // For a label on the left the bar's own right edge is the larger, so the next label in the row
-    // clears both.
-    row_end = std::max(row_end, std::max(right, from + w));
+    // Where the last label ends, which keeps the labels apart. It starts so that the first label
+    // may begin at the plot's left edge.
+    double row_end = out_.plot_left - LABEL_GAP;
+    for (const Bar& b : bars) {
+      const double inside = std::max(b.left + 4, row_end + LABEL_GAP);
+      // With left 100, right 160 and the last label ending at 90, the text starts at 104 and has
+      // 160 - 4 - 104 = 52 units. Under 24 units it would be cut to almost nothing, so it goes
+      // beside the bar.
+      if (b.right - 4 - inside >= 24) {
+        const QString shown = fm.elidedText(b.label, Qt::ElideRight, b.right - 4 - inside);
+        out_.items.push_back(ui::text_item({inside, y}, shown, c(ui::TEXT), 8, false, Anchor::West));
+        row_end = inside + fm.horizontalAdvance(shown);
+        continue;
+      }
+      // An earlier label reaches past this bar. Moved behind that label, this one would read as the
+      // name of a later bar, so it is left out.
+      if (b.right + 4 < row_end + LABEL_GAP) continue;
+      const double before = b.left - 4 - (row_end + LABEL_GAP), after = out_.plot_right - (b.right + 4);
+      // The left side is taken when the whole label fits there or when it has at least as much room
+      // as the right. A bar from 500 to 503 in a plot ending at 510, with the row free from 306,
+      // has 190 on the left and 3 on the right.
+      const bool on_left = before >= std::min(fm.horizontalAdvance(b.label), after);
+      const double room = on_left ? before : after;
+      if (room < 24) continue;
+      const QString shown = fm.elidedText(b.label, Qt::ElideRight, room);
+      const double w = fm.horizontalAdvance(shown);
+      const double from = on_left ? b.left - 4 - w : b.right + 4;
+      out_.items.push_back(ui::rect_item({from - 2, top + 3}, {from + w + 2, top + ROW - 3}, Qt::white));
+      out_.items.push_back(ui::text_item({from, y}, shown, c(ui::TEXT), 8, false, Anchor::West));
+      // For a label on the left the bar's own right edge is the larger, so the next label in the
+      // row clears both.
+      row_end = std::max(row_end, std::max(b.right, from + w));
+    }
   }
 
   void plans() {
@@ -482,6 +499,7 @@
     legend(top, at, c(ui::PRIMARY_L), QStringLiteral("方案"));
     legend(top, at, c(ui::ACCENT), QStringLiteral("个体化方案（橙色边框）"));
     int i = 0;
+    std::vector<Bar> bars;
     for (const PlanBar& b : plan_bars(r_.plans, today_)) {
       const Plan& p = *b.plan;
       // Two fills alternate, so that plans next to each other can be told apart in their shared
@@ -496,9 +514,10 @@
       // without overlap. A plan of a single day would then have no width and is given the full
       // day.
       const QDate end = b.to == b.from ? b.to.addDays(1) : b.to;
-      bar(x(b.from), x(end), top + LANE_TITLE, fill, p.custom ? c(ui::ACCENT) : c(ui::PRIMARY), p.custom ? 2 : 0.8,
-          label, tip);
-    }
+      bars.push_back(
+          {x(b.from), x(end), fill, p.custom ? c(ui::ACCENT) : c(ui::PRIMARY), p.custom ? 2 : 0.8, label, tip});
+    }
+    bar_row(top + LANE_TITLE, std::move(bars));
   }
 
   void medication() {
@@ -538,7 +557,7 @@
       if (m.stop.isValid()) tip += QStringLiteral("\n停药日期：") + day_text(m.stop);
       // The last day is included in full. A medication that starts after today would end before it
       // begins, so its end is raised to the start and it shows as one day.
-      bar(x(m.start), x(std::max(end, m.start).addDays(1)), row, fill, c(ui::CHART_PALETTE[2]), 0.8, label, tip);
+      bar_row(row, {{x(m.start), x(std::max(end, m.start).addDays(1)), fill, c(ui::CHART_PALETTE[2]), 0.8, label, tip}});
       // The row moves on even when the bar lies outside the view, so a medication keeps its row
       // while scrolling.
       row += ROW;
@@ -666,7 +685,6 @@
   Layout out_;
   double y_ = 0;
   std::vector<std::pair<double, bool>> grid_;  // the x of each month line; true for January
-  std::map<double, double> label_end_;         // by the top of a bar row: where its last label ends
 };
 
 }  // namespace
